The plain averaging that AvrDataTest compares the fast build against understands subtracting an offset and nothing else. The percentage and constant modes are therefore never compared over the long generated series, and a record whose value is not a number cannot appear there at all. Please extend the comparison to all three offset modes and to non-numeric records. The plain averaging should also be held to the hand-worked table of expected lines, so that we can trust it as a reference. Add table cases for unusual percentages, an empty window and a condition line in percent mode.

PlainAverage is the reference for the sweep over window sizes: it recomputes every window from scratch, and BuildAveragedLines has to give the same text. Its own comment admits that only the subtract offset mode is modelled, and its signature has no way to ask for another. The sweep therefore calls Build with kOffsetSubtract and an offset of 0.5 for every window, so the percent and constant modes rest on a few short table cases.

The same reference has a second gap. It fills the window with every five-field record and passes field 3 directly to std::stod. A value such as "abc" makes std::stod throw std::invalid_argument, so such a record cannot be put into the generated series. The header of the program states the rule: a five-field record whose field 3 is not a number enters no window but still gets its derived value. An optimised build could easily get that rule wrong near the edge of a long window.

The third gap is trust. Nothing checks PlainAverage itself against values worked out by hand. If the reference and the fast build shared a misunderstanding, the sweep would still pass. The DerivedLines table already holds the expected texts, so the natural step is to run PlainAverage over the same cases, next to the existing check on Build.

I give PlainAverage an offmode parameter with the same meaning as in the build. The alternative is one reference function per mode, but that would repeat the window loop, which is the part that matters most. Another option is to add many more table cases and leave the sweep alone. Short cases are good at pinning rules, but they do not exercise windows of 64 or 150 records with values of very different size, which is what the sweep is for.

Two records 10 and 20 with a window of 2 and an offset of 36 show the difference for the percent mode. The present reference can only subtract, so for the first record it computes 15 minus 36, which is negative, and writes 0.00. With the percent mode it computes 15 times 64 divided by 100 and writes 9.60. The second record has only itself left in the window and gives 12.80, where subtraction again gives 0.00.

For the records 10, abc and 30 with a window of 2 and no offset, the present reference throws as soon as the first window reaches abc. With an IsNumeric test beside the field count, the first window passes over abc and takes 30 instead, so the first record gives 20.00. The abc record starts its window at itself, finds only 30, and gives 30.00. I keep std::stod for the conversion, so numeric values enter the sum as they do now.

Running the table through the reference demands a little more from it. Condition lines of 13 or more fields must gain the averaging field, made of the window, an underscore and the offset, while the present reference copies them unchanged. The overflow case must give 0, but an infinite average is neither negative nor NaN and passes the present clamp. I therefore replace the NaN test with a test for any value that is not finite. An unknown mode leaves the value at its starting 0, which is what that table case expects.

The constant mode needs care with empty windows. A table case already expects 12.50 for a six-field record at the very end, where no counted record follows. The reference must therefore take the offset before it asks whether the window held anything, while the subtract and percent modes use the average only when at least one record was counted. Putting the constant branch first expresses exactly that.

Rounding is the main risk in the percent sweep. The generated values include 1e17 and -1e17, where neighbouring doubles are far enough apart that a last-place difference could show in the text. I choose a percent offset of 36 because 100 minus 36 is 64, a power of two. Multiplying by 64 is exact for values of this size, so only the division by 100 rounds, and doing the division first gives the same double. The sweep then tests the averaging and not the order of two harmless operations. The header documents the formula as the average times (100 - offset) divided by 100, and the reference follows it.

In the generator, roughly one value in 19 becomes "n/a". This assignment comes after the ones for the huge values, so it wins when several divisors match. The number of generated lines does not change, and the comment about windows past the 158 lines remains true. Six-field records may receive "n/a" as well, which is harmless because they never enter a window.

The new table cases pin the edges of the percent mode with numbers that are easy to check. An offset of -10 raises 50 to 55.00, and an offset of 150 would give -25, so the result is 0.00. With an offset of 36, a record of 50 gives 32.00 and a six-field record after it gives 0.00, because its window is empty. A condition line with a window of 3 and that same offset gains ",3_36", which shows that the field does not depend on subtracting.

PlainAverage is defined after the table test, so it needs a declaration ahead of it. I prefer that to moving the whole function, which would separate it from the sweep that it mainly serves. Each failure message should name the mode as well as the window in the sweep, and should say in the table when the reference is the side that disagrees. The subtract mode stays in the sweep with its offset of 0.5 and the same windows, so no existing comparison is given up.

@@ -44,6 +44,11 @@
   EXPECT_EQ(count, static_cast<std::int32_t>(out.size()));
   return out;
 }
+
+// The averaging stated plainly, defined further down. The cases below hold it to the same
+// expected texts as the fast build, so that it can serve as the reference for long series.
+std::vector<std::string> PlainAverage(const std::vector<std::string>& lines, std::int32_t avr_cnt, double offset,
+                                      std::int32_t offmode);
 
 TEST(AvrData, DerivedLines) {
   // In the first case a window of 3 at 10 averages 10, 20 and 30 to 20; at 30 only 30 and 40
@@ -57,6 +62,12 @@
        {kDrive, Record("20.00"), Record("30.00"), Record("35.00"), Record("40.00")}},
       {"percent of a constant", {Record("50"), Record("50"), Record("50")}, 5, 10, kOffsetPercent,
        {Record("45.00"), Record("45.00"), Record("45.00")}},
+      {"negative percent raises the average", {Record("50")}, 1, -10, kOffsetPercent, {Record("55.00")}},
+      {"percent above 100 is zero", {Record("50")}, 1, 150, kOffsetPercent, {Record("0.00")}},
+      {"empty window gives zero in percent mode", {Record("50"), "R,0,0,5,1,1"}, 3, 36, kOffsetPercent,
+       {Record("32.00"), Record("0.00")}},
+      {"condition line gains the averaging field in percent mode", {kCondition, Record("50")}, 3, 36,
+       kOffsetPercent, {kCondition + ",3_36", Record("32.00")}},
       {"constant level whatever the data", {Record("7"), Record("x"), "R,0,0,1,1,9"}, 3, 12.5, kOffsetConstant,
        {Record("12.50"), Record("12.50"), Record("12.50")}},
       {"average below the offset is zero", {Record("10"), Record("20")}, 2, 100, kOffsetSubtract,
@@ -91,6 +102,8 @@
   };
   for (const BuildCase& c : cases) {
     EXPECT_EQ(Build(c.lines, c.avr_cnt, c.offset, c.offmode), c.expected) << c.name;
+    EXPECT_EQ(PlainAverage(c.lines, c.avr_cnt, c.offset, c.offmode), c.expected)
+        << c.name << " (the plain algorithm)";
   }
 }
 
@@ -114,14 +127,20 @@
 }
 
 // The averaging as the plain algorithm states it: every record splits the lines of its window
-// again. The fast build must give the same text for every line.
-std::vector<std::string> PlainAverage(const std::vector<std::string>& lines, std::int32_t avr_cnt, double offset) {
+// again. The fast build must give the same text for every line, in every offset mode.
+std::vector<std::string> PlainAverage(const std::vector<std::string>& lines, std::int32_t avr_cnt, double offset,
+                                      std::int32_t offmode) {
   std::vector<std::string> out;
   const auto count = static_cast<std::int32_t>(lines.size());
   for (std::int32_t i = 0; i < count; ++i) {
     const std::vector<std::string> f = SplitFields(lines[static_cast<std::size_t>(i)]);
-    // Lines of other than five or six fields are copied unchanged, as the fast build does for
-    // headers and empty lines.
+    // A condition line gains the averaging field, whatever the offset mode.
+    if (f.size() >= 13) {
+      out.push_back(lines[static_cast<std::size_t>(i)] + "," + std::to_string(avr_cnt) + "_" + DecimalText(offset));
+      continue;
+    }
+    // The remaining lines of other than five or six fields are copied unchanged, as the fast
+    // build does for headers and empty lines.
     if (f.size() != 5 && f.size() != 6) {
       out.push_back(lines[static_cast<std::size_t>(i)]);
       continue;
@@ -132,19 +151,27 @@
     for (std::int32_t w = 0; w < avr_cnt;) {
       if (k > count - 1) break;
       const std::vector<std::string> g = SplitFields(lines[static_cast<std::size_t>(k)]);
-      // Only five-field records fill the window; six-field ones and headers are passed over, and
-      // the window reaches further.
-      if (g.size() == 5) {
+      // Only five-field records with a number in field 3 fill the window; other records and
+      // headers are passed over, and the window reaches further.
+      if (g.size() == 5 && IsNumeric(g[3])) {
         sum += std::stod(g[3]);
         ++used;
         ++w;
       }
       ++k;
     }
-    // An empty window gives 0, and a negative or NaN result is clamped to 0 below; only the
-    // subtract offset mode is modelled.
-    double value = used == 0 ? 0 : sum / used - offset;
-    if (value < 0 || std::isnan(value)) value = 0;
+    // The constant level needs no average. In the other modes an empty window gives 0, and so
+    // does an unknown mode.
+    double value = 0;
+    if (offmode == kOffsetConstant) {
+      value = offset;
+    } else if (used != 0 && offmode == kOffsetSubtract) {
+      value = sum / used - offset;
+    } else if (used != 0 && offmode == kOffsetPercent) {
+      value = sum / used * (100 - offset) / 100;
+    }
+    // A negative result, or one that is not finite, becomes 0.
+    if (value < 0 || !std::isfinite(value)) value = 0;
     out.push_back(f[0] + "," + f[1] + "," + f[2] + "," + FormatFixed(value, 2) + "," + f[4]);
   }
   return out;
@@ -163,6 +190,8 @@
     std::string value = DecimalText(static_cast<double>(r % 100000) / 7.0);
     if (r % 13 == 0) value = "1e17";
     if (r % 17 == 0) value = "-1e17";
+    // Roughly one value in 19 is not a number: its record gets an average but enters no window.
+    if (r % 19 == 0) value = "n/a";
     // Roughly one line in 11 is a six-field record and one in 23 a drive line, so the windows must
     // skip over both kinds.
     if (r % 11 == 0) {
@@ -173,9 +202,25 @@
       lines.push_back(Record(value, i));
     }
   }
-  // Windows of 1, on each side of 8 and 16, and past the 158 lines.
-  for (const std::int32_t window : {1, 2, 3, 7, 8, 9, 15, 16, 17, 64, 140, 150, 157, 400}) {
-    EXPECT_EQ(Build(lines, window, 0.5, kOffsetSubtract), PlainAverage(lines, window, 0.5)) << "window " << window;
+  struct ModeCase {
+    const char* name;
+    std::int32_t offmode;
+    double offset;
+  };
+  // 36 percent leaves a factor of 64, a power of two: the product is exact and only the division
+  // by 100 rounds, so the order of the two does not show in the huge values.
+  const ModeCase modes[] = {
+      {"subtract", kOffsetSubtract, 0.5},
+      {"percent", kOffsetPercent, 36},
+      {"constant", kOffsetConstant, 12.5},
+  };
+  for (const ModeCase& mode : modes) {
+    // Windows of 1, on each side of 8 and 16, and past the 158 lines.
+    for (const std::int32_t window : {1, 2, 3, 7, 8, 9, 15, 16, 17, 64, 140, 150, 157, 400}) {
+      EXPECT_EQ(Build(lines, window, mode.offset, mode.offmode),
+                PlainAverage(lines, window, mode.offset, mode.offmode))
+          << mode.name << ", window " << window;
+    }
   }
 }
 
